The view-mode tests share one main window, but what a test changes can reach the tests after it. The clean-up between tests returns the window to its normal state without giving it back the position and size it started with. The instrument that the bar-connect test creates is removed only by that test's last line, so a failed check before it leaves the instrument on the sheet. Each finished test, passed or failed, should leave the window at its starting bounds and the current sheet empty, so that one failure does not distort later results. A case should pin this down.

cleanup() is the place where this class undoes a test. It disconnects, leaves both modes, shows the window again if it is hidden, calls showNormal(), returns to the Edit page and removes the ports. Two things are missing from it: the window's bounds and the instruments on the sheet. Because initTestCase() starts one form that the following tests share, whatever cleanup() leaves alone carries over into the next test.

For the bounds, the cause is that showNormal() only removes the maximized, minimized or full-screen state. It does not know which geometry the class began with. If a test calls setGeometry(37, 41, 901, 517), the window is still at 37, 41 with 901 × 517 pixels after the present cleanup(), because it was already in the normal state. The next test then measures a window whose size depends on which tests ran before it, so running it alone and running it in the whole class are not the same experiment.

For the instruments, the cause is where the removal stands. barConnectFromEditPageRunsFirst() calls CurrentSheet()->ClearInstruments() as its last statement, after its checks. QVERIFY and QCOMPARE return from the function when they fail. So if the check that the terminal is no longer connected fails, the clearing line is never reached and the instrument stays on the sheet. The next data row then starts with one instrument already there and adds another, which makes the second result harder to read exactly when someone is looking for the cause of the first.

I move the clearing into cleanup(), since Qt Test calls that function after a failed test as well as after a passed one. A scope guard inside the one test would also survive an early return, but it would protect only that test, and this class already has a common place for undoing things. I put the call directly after Disconnect(), before the modes and the page change. In the passing case that keeps the conditions the old last line had: the terminal is disconnected and the mode is still on.

For the bounds I store the geometry once in initTestCase() and set it again right after showNormal(). The order matters, because the geometry should be given to a window that is in its normal state. I do not store it in StartForm(), because that helper also takes command-line arguments, and a form started in full screen would then supply the screen's bounds as the ones to return to. normalGeometry() is the plain geometry for a window that is neither maximized nor full screen, and it still gives the normal bounds if the form ever starts maximized.

Reading the geometry in initTestCase() brings one new hazard. StartForm() checks its result with QVERIFY, which returns only from the helper, so initTestCase() would carry on and might use a form that does not exist. I therefore return when QTest::currentTestFailed() says the start has failed, and the report then shows the failed start instead of a crash.

The new behaviour deserves its own case, because a clean-up that forgets something stays silent otherwise. The case creates a numeric display, moves the window to 37, 41 with 901 × 517 pixels, enters a mode where the row asks for one, and calls cleanup() itself. It has rows for the normal view, full window and full screen. With the present cleanup() the normal row ends with the window still at 37, 41 and one instrument on the sheet. With the new one the geometry equals the stored bounds and the instrument list is empty. Qt Test runs cleanup() once more afterwards, which is harmless because there is nothing left to undo.

The case also checks that the view mode is normal, that the window is not full screen and that the Edit page is active, so the older duties of cleanup() are pinned together with the new ones. I compare the geometry with QTRY_COMPARE, since a window system may apply a new geometry with a delay. The checks in barConnectFromEditPageRunsFirst() all stay as they are; only its final clearing goes, because cleanup() now does that work.

@@ -61,6 +61,8 @@
     void windowStateComesBack();
     void escapeLeaves_data();
     void escapeLeaves();
+    void cleanupPutsBackWhatATestChanged_data();
+    void cleanupPutsBackWhatATestChanged();
     void closeButtonClosesTheWindow();
     void commandLine_data();
     void commandLine();
@@ -71,6 +73,8 @@
     void Enter(int mode);
 
     std::unique_ptr<TMainForm> Form;
+    // The window's bounds after the start; cleanup() gives them back.
+    QRect StartBounds;
 };
 
 void TestViewMode::StartForm(const QStringList& args)
@@ -83,16 +87,23 @@
 void TestViewMode::initTestCase()
 {
     StartForm();
-}
-
+    if (QTest::currentTestFailed())
+        return;
+    StartBounds = Form->normalGeometry();
+}
+
+// Runs after a failed test too, so whatever a test changes is undone here and
+// not at the test's own end.
 void TestViewMode::cleanup()
 {
     Form->Terminal().Disconnect();
+    CurrentSheet()->ClearInstruments();
     Form->ViewMode().StopFullScreen();
     Form->ViewMode().StopFullWindow();
     if (!Form->isVisible())
         Form->show();
     Form->showNormal();
+    Form->setGeometry(StartBounds);
     Form->ShowPage(PageEdit);
     TPXPort::RemoveAllPorts();
 }
@@ -270,7 +281,6 @@
     QTest::mouseClick(p.Disconnect, Qt::LeftButton);
     QVERIFY(!Form->Terminal().IsConnected());
     QCOMPARE(Form->ActivePage(), int(PageRun));
-    CurrentSheet()->ClearInstruments();
 }
 
 void TestViewMode::aliveMarkTravelsWithTheConnection_data()
@@ -358,6 +368,32 @@
     QCOMPARE(Form->ViewMode().ViewMode(), int(TViewMode::Normal));
 }
 
+void TestViewMode::cleanupPutsBackWhatATestChanged_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(TViewMode::Normal);
+    QTest::newRow("full window") << int(TViewMode::FullWindowMode);
+    QTest::newRow("full screen") << int(TViewMode::FullScreenMode);
+}
+
+// A test that ends early leaves its instrument, its window bounds and its
+// mode behind; the next test must find none of them.
+void TestViewMode::cleanupPutsBackWhatATestChanged()
+{
+    QFETCH(int, mode);
+    QVERIFY(MainProject().NewInstrument("PXNUMERICDISP"));
+    Form->setGeometry(37, 41, 901, 517);
+    if (mode != TViewMode::Normal)
+        Enter(mode);
+
+    cleanup();
+    QCOMPARE(Form->ViewMode().ViewMode(), int(TViewMode::Normal));
+    QVERIFY(!Form->isFullScreen());
+    QTRY_COMPARE(Form->geometry(), StartBounds);
+    QCOMPARE(Form->ActivePage(), int(PageEdit));
+    QVERIFY(CurrentSheet()->Instruments().empty());
+}
+
 // The full-screen bar's close button closes the window the normal way: the
 // ports go down first.
 void TestViewMode::closeButtonClosesTheWindow()
